The config text tests promise that a refused --apply writes no file and that an unchanged dump is not even rewritten, but they can pass when the program breaks that promise. A rewrite with the same bytes goes unnoticed or depends on clock resolution. Several faulty texts hold nothing else that could be applied, and one wrong write spills into later cases. Make these tests fail reliably on any such write, for the refused texts, the unchanged dump, the JSON dump and the rejected command lines, with failures that identify the offending case. Keep the existing expectations about messages and exit statuses.

These tests exist to protect a promise about files: a refused text writes nothing, and applying an unchanged dump does not even rewrite the executable. I want to know whether they would notice if that promise broke. In several places they would not, so the faulty logic is in the checks, and the program itself needs no change.

The first weak spot is the modification time. The unchanged-dump test stores fs::last_write_time of QV.EXE in before, runs --apply at once, and compares the time again. The fixture creates QV.EXE only moments earlier. If the file system records times coarsely, a rewrite can land in the same tick as the creation, and both times are then equal. The test passes although the file was rewritten with identical bytes, which is exactly what the comparison is meant to catch.

Sleeping before the apply would avoid that, but it slows the test and relies on a guess about the clock's resolution. Setting the file's time one hour back is immediate and leaves a gap far larger than any plausible tick. A small helper, age, does this and returns the time read back from the file system. Reading it back matters because the file system may round the value it stores, and comparing with the computed value could then fail for no good reason.

To show it with values, suppose QV.EXE is created at 10:00:00 on a file system with two-second times, and the program rewrites it within the same two seconds. Under the present lines before is 10:00:00 and the later time is also 10:00:00, so the check passes. With age, before is 09:00:00 and the rewrite moves the time to 10:00:00, so the check fails as it should.

The second weak spot is in the refusal cases. The loop compares only the bytes of QV.EXE and OTHER.EXE after each refused text. A program that opened both files and wrote the same bytes back would still satisfy it, even though the message says that nothing was written. Ageing both files before each run and comparing their times afterwards closes that gap.

The third is in the texts themselves. Take "[colours]\nStatus Color = Cyan on Red\n". Its only field is the faulty one, so a program that applied valid lines until it met a fault would have nothing to apply, and the bytes would still equal original. The case cannot tell a careful program from a careless one. With "[flags]\nIC = On\n" in front, the careless program turns IC on and the byte comparison fails. The fault moves from line 2 to line 4, so the expected message moves with it.

I give the other colour and display cases that consist of a single faulty field the same prefix. Frobnicate and the line without an equals sign need only one valid line before them, so their faults move to line 3. For the latter I use Quiet without the equals sign, so that the name does not repeat IC and the only fault is the missing sign.

Two cases need different treatment. A field before any section must stay on line 1, so its valid change follows it, as a [flags] section that sets Tab Character Display to On. The duplicate case sets IC to On and then to Off. Off is probably the value in the fresh file, so a program that simply let the last value win might end with the same bytes. Adding Tab Character Display = On after the duplicate exposes that as well, and the reported lines 4 and 2 stay as they are.

The fourth problem is leakage between cases. OTHER.EXE is written once before the loop, and QV.EXE is never restored inside it. If one case wrongly writes a file, every later case compares that damaged file with original and fails too, which hides the real culprit. Writing both copies afresh at the start of each iteration keeps a failure with its own text. ProgramFolder offers expect_refused, which also makes fresh copies, but it compares only bytes. I keep the loop here because it needs the times too, and the fixture serves other tests.

The valid lines I add are useful only if the program really accepts them. Otherwise a case could be refused for a reason I did not intend. I therefore put both flag settings into good.txt, which is applied with status 0, and check that the dump of OTHER.EXE then shows IC = On and Tab Character Display = On. The equality of QV.EXE and OTHER.EXE that the present test already expects is unaffected, because both receive the same text.

The run with NOTES.TXT has a smaller gap: it checks that QV.EXE keeps its bytes but says nothing about the file that is no executable. I add a check that its text is unchanged. I do not add a time check to this run. Its refusal concerns a target file and not the text, and the present lines there establish only that the bytes are kept, so I stay with bytes.

Dumping and rejected command lines should not write either. The first test can compare the time of QV.EXE once more after the JSON dump. In the command line test I age QV.EXE before each rejected command and check both bytes and time. The failure label there is bad[0], which is "--dump" for more than one of the command lines. Printing the whole vector with ::testing::PrintToString identifies the one that failed, and it needs no joining function of my own.

The remaining risk is in how the program reports several faults at once, but each new text still holds exactly one fault, so that does not come into play. What has to be pinned down is therefore simple: each refused text gives status 1 and its message with the correct line number, and both executables keep their bytes and their aged times. The only new include is chrono, for the one-hour duration.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 // F2 display, F0 the main screen, F2 its error line: 5.
 const std::string error_line_five = "CR F2 F0 F2 5 CR RETURN RETURN F12 RETURN";
 
+// Dates a file an hour back, so that a later write shows in its time even when it puts the same
+// bytes there within one tick of the file system's clock. Returns the time the file then has, as
+// the file system keeps it.
+fs::file_time_type age(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
 // Dump, then apply the unchanged dump: no byte changes and the file is not even rewritten; the
 // dump says how many bytes it does not show and that they are kept.
 TEST_F(ConfigText, TheUnchangedDumpAppliedChangesNoByte) {
@@ -30,7 +39,7 @@
   EXPECT_TRUE(test::contains(dump.out, "[colours]\nDisplay Color = White on Blue\n"));
   EXPECT_TRUE(test::contains(dump.out, "bytes of EDAT belong to no field below; they are kept"));
   write("dump.txt", dump.out);
-  const auto before = fs::last_write_time(folder / "QV.EXE");
+  const auto before = age(folder / "QV.EXE");
   const auto applied = qvconfig({"--apply", "dump.txt", "QV.EXE"});
   EXPECT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(read("QV.EXE"), original);
@@ -40,6 +49,8 @@
   EXPECT_EQ(json.status, 0);
   EXPECT_TRUE(test::contains(json.out, "\"flags\": {\n      \"IC\": \"Off\","));
   EXPECT_TRUE(test::contains(json.out, "\"Display Color\": \"White on Blue\""));
+  EXPECT_EQ(read("QV.EXE"), original);
+  EXPECT_EQ(fs::last_write_time(folder / "QV.EXE"), before);
 }
 
 // An editor's action, then: the diff shows exactly that change, and its fields applied give
@@ -62,35 +73,44 @@
     std::string text;
     std::string message;
   };
+  // Each text has one fault and, before or after it, a valid change that must not be made either.
   const Case cases[] = {
       {"[flags]\nIC = On\nQuiet = Maybe\n", "bad.txt:3: expected On or Off, not \"Maybe\""},
       {"[flags]\nIC = On\n[numbers]\n", "bad.txt:3: expected a section line, one of [flags, "},
-      {"IC = On\n", "bad.txt:1: expected a [section] line before the first field"},
-      {"[flags]\nFrobnicate = On\n", "bad.txt:2: expected the name of a field of [flags]"},
-      {"[flags]\nIC = On\n# twice\nIC = Off\n",
+      {"IC = On\n[flags]\nTab Character Display = On\n",
+       "bad.txt:1: expected a [section] line before the first field"},
+      {"[flags]\nIC = On\nFrobnicate = On\n",
+       "bad.txt:3: expected the name of a field of [flags]"},
+      {"[flags]\nIC = On\n# twice\nIC = Off\nTab Character Display = On\n",
        "bad.txt:4: expected each field once; \"IC\" was given on line 2 already"},
-      {"[flags]\nIC On\n", "bad.txt:2: expected a line \"Name = Value\""},
+      {"[flags]\nIC = On\nQuiet On\n", "bad.txt:3: expected a line \"Name = Value\""},
       // The colour editor's own rules: the first three entries never take a black foreground,
       // nor a background that is not made of the foreground's colours; no entry takes a
       // background equal to its foreground.
       {"[flags]\nIC = On\n[colours]\nDisplay Color = Black on White\n",
        "bad.txt:4: expected a pair this entry takes"},
-      {"[colours]\nStatus Color = Cyan on Red\n", "bad.txt:2: expected a pair this entry takes"},
-      {"[colours]\nError Line Color = Red on Red\n", "bad.txt:2: expected a pair this entry takes"},
-      {"[colours]\nError Line Color = Red\n",
-       "bad.txt:2: expected a foreground and a background colour"},
+      {"[flags]\nIC = On\n[colours]\nStatus Color = Cyan on Red\n",
+       "bad.txt:4: expected a pair this entry takes"},
+      {"[flags]\nIC = On\n[colours]\nError Line Color = Red on Red\n",
+       "bad.txt:4: expected a pair this entry takes"},
+      {"[flags]\nIC = On\n[colours]\nError Line Color = Red\n",
+       "bad.txt:4: expected a foreground and a background colour"},
       // The display pages' rules: lines 1 to 25, and Off only for the single lines.
-      {"[display]\nMain Screen Error Line Position = 26\n",
-       "bad.txt:2: expected a line 1 to 25, or Off (0), not \"26\""},
-      {"[display]\nSPLIT Screen 2 First Line Number = Off\n",
-       "bad.txt:2: expected a number 1 to 25"},
-      {"[display]\nSPLIT Screen 2 Number of Display Lines = 0\n",
-       "bad.txt:2: expected a number 1 to 25"},
-      {"[display]\nSPLIT Screen 2 Number of Display Lines = 3x\n",
-       "bad.txt:2: expected a number 1 to 25"},
+      {"[flags]\nIC = On\n[display]\nMain Screen Error Line Position = 26\n",
+       "bad.txt:4: expected a line 1 to 25, or Off (0), not \"26\""},
+      {"[flags]\nIC = On\n[display]\nSPLIT Screen 2 First Line Number = Off\n",
+       "bad.txt:4: expected a number 1 to 25"},
+      {"[flags]\nIC = On\n[display]\nSPLIT Screen 2 Number of Display Lines = 0\n",
+       "bad.txt:4: expected a number 1 to 25"},
+      {"[flags]\nIC = On\n[display]\nSPLIT Screen 2 Number of Display Lines = 3x\n",
+       "bad.txt:4: expected a number 1 to 25"},
   };
-  write("OTHER.EXE", original);
   for (const Case& c : cases) {
+    // Fresh copies each time, so that a case that does write a file fails alone.
+    write("QV.EXE", original);
+    write("OTHER.EXE", original);
+    const auto qv_time = age(folder / "QV.EXE");
+    const auto other_time = age(folder / "OTHER.EXE");
     write("bad.txt", c.text);
     const auto r = qvconfig({"--apply", "bad.txt", "OTHER.EXE", "QV.EXE"});
     EXPECT_EQ(r.status, 1) << c.text;
@@ -98,16 +118,23 @@
     EXPECT_TRUE(test::contains(r.err, "nothing was written")) << r.err;
     EXPECT_EQ(read("QV.EXE"), original) << c.text;
     EXPECT_EQ(read("OTHER.EXE"), original) << c.text;
+    EXPECT_EQ(fs::last_write_time(folder / "QV.EXE"), qv_time) << c.text;
+    EXPECT_EQ(fs::last_write_time(folder / "OTHER.EXE"), other_time) << c.text;
   }
-  // A pair the rules allow, with names in any case, and a file that is no executable.
+  // The valid flags of the texts above, which do apply when there is no fault; a pair the rules
+  // allow, with names in any case; and a file that is no executable.
   write("good.txt",
+        "[flags]\nIC = On\nTab Character Display = On\n"
         "[colours]\nStatus Color = yellow ON red\nError Line Color = Red on Black\n"
         "[display]\nMain Screen Separator 1 Position = 0\nMain Screen Separator 3 Position = 25\n");
   write("NOTES.TXT", "not an executable");
   EXPECT_EQ(qvconfig({"--apply", "good.txt", "QV.EXE", "NOTES.TXT"}).status, 1);
   EXPECT_EQ(read("QV.EXE"), original);
+  EXPECT_EQ(read("NOTES.TXT"), "not an executable");
   EXPECT_EQ(qvconfig({"--apply", "good.txt", "QV.EXE", "OTHER.EXE"}).status, 0);
   const auto dump = qvconfig({"--dump", "OTHER.EXE"}).out;
+  EXPECT_TRUE(test::contains(dump, "[flags]\nIC = On\n")) << dump;
+  EXPECT_TRUE(test::contains(dump, "\nTab Character Display = On\n")) << dump;
   EXPECT_TRUE(test::contains(dump, "\nStatus Color = Yellow on Red\n")) << dump;
   EXPECT_TRUE(test::contains(dump, "\nError Line Color = Red on Black\n")) << dump;
   EXPECT_TRUE(test::contains(dump, "\nMain Screen Separator 1 Position = Off\n")) << dump;
@@ -127,9 +154,13 @@
            {"--apply", "dump.txt"},
            {"--dump", "--diff", "QV.EXE", "QV.EXE"},
        }) {
+    const std::string command = ::testing::PrintToString(bad);
+    const auto before = age(folder / "QV.EXE");
     const auto r = qvconfig(bad);
-    EXPECT_EQ(r.status, 2) << bad[0];
-    EXPECT_FALSE(r.err.empty()) << bad[0];
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_FALSE(r.err.empty()) << command;
+    EXPECT_EQ(read("QV.EXE"), original) << command;
+    EXPECT_EQ(fs::last_write_time(folder / "QV.EXE"), before) << command;
   }
 }
 
